Plat_JoyInfo is declared for describing a joystick, but the headless backend has no definition of it, so code that lists devices cannot run there. Make it describe a connected headless joystick and return false for one that is absent, so that such code can be tested without hardware.

The platform input header declares both Plat_JoyRead and Plat_JoyInfo, yet headless defines only Plat_JoyRead. A program that calls Plat_JoyInfo and links against this backend therefore ends with an undefined symbol. The header remarks that the SDL backend has the function, so the omission was probably deliberate while only a real device listing needed it. The headless joysticks already hold a connected flag, a stick and button state and a hat, which is enough to answer the question.

The two functions must agree on which joysticks exist. Plat_JoyRead does that test inline: an id below 0, an id above 1 or a joystick with bConnected false gives false. I would rather put this test in one small lookup, JoyAt, used by both functions, than repeat the condition. Plat_JoyRead keeps its results, because it still copies the stored state into the caller's PlatJoy and folds the hat into that copy. The description needs no new setter either: the hat is always folded in, so bDpad is true, and bStandard is true because the joystick stands for a pad in the game's standard numbering. The name is made from the id, so two connected joysticks can be told apart in a listing.

The button mask needs some care. PAD_STANDARD_BUTTONS is 11, so the standard buttons form the mask 0x7FF. The state can hold any 32-bit button value, however, and a description that leaves out a button currently reported as down would contradict Plat_JoyRead. I therefore combine the standard mask with the buttons that are down. With joystick 0 connected and no buttons down, Plat_JoyRead gives dwButtons 0, as it does now, while Plat_JoyInfo gives 0x7FF and the name "Headless joystick 0". If bit 11 is down, the described mask becomes 0xFFF.

For id 2, or for a joystick that is not connected, Plat_JoyInfo returns false and leaves the caller's PlatJoyInfo untouched, just as Plat_JoyRead leaves its output alone. A test should pin down both of those cases, the two masks, and that a held hat direction still reaches Plat_JoyRead as full deflection. It still has to be checked that no program linked with the headless backend supplies its own Plat_JoyInfo, since a second definition would clash at link time.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// The connected joystick nId, or null when there is none.
+const HeadlessJoy* JoyAt(int nId) {
+    if (nId < 0 || nId > 1 || !St().joys[nId].bConnected) return nullptr;
+    return &St().joys[nId];
+}
+
 }  // namespace
 
 // Holds only a label, a playing flag and a volume; no samples are kept. nGroup stays -1 until
@@ -221,10 +227,21 @@
     return nVk >= 0 && nVk < 256 && St().keys[nVk];
 }
 bool Plat_JoyRead(int nId, PlatJoy* lpJoy) {
-    if (nId < 0 || nId > 1 || !St().joys[nId].bConnected) return false;
-    *lpJoy = St().joys[nId].state;
+    const HeadlessJoy* lpPad = JoyAt(nId);
+    if (!lpPad) return false;
+    *lpJoy = lpPad->state;
     // Folds into the copy, so the stored stick keeps its value and every read starts from it.
-    PadFold(lpJoy, St().joys[nId].dwHat);
+    PadFold(lpJoy, lpPad->dwHat);
+    return true;
+}
+bool Plat_JoyInfo(int nId, PlatJoyInfo* lpInfo) {
+    const HeadlessJoy* lpPad = JoyAt(nId);
+    if (!lpPad) return false;
+    lpInfo->szName = "Headless joystick " + std::to_string(nId);
+    lpInfo->bStandard = true;
+    lpInfo->bDpad = true;
+    // The standard buttons, and any other that the caller holds down.
+    lpInfo->dwButtons = ((1u << PAD_STANDARD_BUTTONS) - 1) | lpPad->state.dwButtons;
     return true;
 }
 
